The probe counts from the moment the game process starts, so the allocation, present and pixel totals mix the cost of loading with that of steady play. Let whoever runs it set SEVENDOWN_PROBE_SKIP to a number of frames to leave out. Frame starts and totals should then begin with the frame after those. Without the variable, the record should stay as it is today.

Allocated and Presented add to the shared record whenever Record() returns one, and ppoll stores a frame start for each sleep that runs out, up to probeCapacity of them. None of the three knows about a warm-up phase, so the heap calls made while the game loads end up in the same allocations total as those made during play. Someone who wants allocations per frame can drop the first entries of frameStartNs afterwards, but cannot take the matching share out of a single running total. The choice therefore has to be made while recording.

I considered letting everything count and zeroing the totals when the warm-up ends. That would show loading figures to anyone reading the file early, and it would add a write that competes with allocations on other threads. A gate is simpler: OpenRecord() returns the record only once SleepsToSkip() has reached zero, and all three recording paths go through it. Until then Record() is not called, so the file is not yet created and nothing is counted. The layout of ProbeRecord does not change, so a program that reads the file needs no update.

The boundary needs care. If two frames are skipped, the totals must open when the third frame starts, not when the second does, or the work of the second frame would leak in. So SleepsToSkip() starts at the requested number plus one, and ppoll lowers it before asking for the record. Suppose the game makes 5000 allocations before the first sleep runs out and 10 in each frame after that, and the file is read just as the fifth sleep runs out. Today it holds 5 frames and 5040 allocations. With SEVENDOWN_PROBE_SKIP=2 it holds 3 frames and 20 allocations, and frameStartNs[0] is the time of the third sleep. With the variable unset, the count starts at zero, the gate is open from the first call, and the result is still 5 and 5040.

The gate is consulted inside malloc, so nothing in it may allocate. It uses getenv and strtoll, neither of which needs the heap, and it parses the variable once into a static. Allocations come from all threads, while the count is lowered in ppoll, so the load and the decrement are atomic. Relaxed order is enough, because an allocation that races with the opening moment may fairly fall on either side. A sleep that runs out on some other thread would use up a skipped frame, just as it already counts as a frame today.

Text that is not a number, zero and negative values all give no skipping, which seems the safest reading for a bench tool. A test should pin down the unset case, a skip of two with known allocations between sleeps, and a run that ends before the skipped frames are over, where the probe must not create the file.

@@ -1,6 +1,8 @@
 // Preloaded into the game (LD_PRELOAD) with SEVENDOWN_PROBE_FILE naming a
 // file: stands in front of the frame timer's sleep, SDL's window-surface
 // calls and the C heap, notes each in the file, then passes the call on.
+// SEVENDOWN_PROBE_SKIP, if set, is a number of frames to pass on unnoted
+// first, with all that comes before them, so that loading is left out.
 #include "frame_probe.h"
 
 #include <SDL.h>
@@ -53,13 +55,31 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Sleeps that must still run out before anything is noted. The frame after
+// the skipped ones opens the record, so its own sleep is counted in.
+// Runs inside malloc too, so it may not allocate.
+std::uint64_t& SleepsToSkip() {
+  static std::uint64_t left = [] {
+    const char* text = std::getenv("SEVENDOWN_PROBE_SKIP");
+    const long long frames = text ? std::strtoll(text, nullptr, 10) : 0;
+    return frames > 0 ? static_cast<std::uint64_t>(frames) + 1 : std::uint64_t{0};
+  }();
+  return left;
+}
+
+// The record once the skipped frames are over, null until then.
+bench::ProbeRecord* OpenRecord() {
+  if (__atomic_load_n(&SleepsToSkip(), __ATOMIC_RELAXED) != 0) return nullptr;
+  return Record();
+}
+
 // Nothing in here may allocate: it runs inside malloc.
 void Allocated() {
-  if (bench::ProbeRecord* record = Record()) __atomic_fetch_add(&record->allocations, 1, __ATOMIC_RELAXED);
+  if (bench::ProbeRecord* record = OpenRecord()) __atomic_fetch_add(&record->allocations, 1, __ATOMIC_RELAXED);
 }
 
 void Presented(std::uint64_t pixels) {
-  if (bench::ProbeRecord* record = Record()) {
+  if (bench::ProbeRecord* record = OpenRecord()) {
     ++record->presents;
     record->presentedPixels += pixels;
   }
@@ -105,7 +125,9 @@
   static const auto next = Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
   const int result = next(fds, count, timeout, mask);
   if (result == 0) {
-    if (bench::ProbeRecord* record = Record()) {
+    std::uint64_t& left = SleepsToSkip();
+    if (left > 0) __atomic_fetch_sub(&left, 1, __ATOMIC_RELAXED);
+    if (bench::ProbeRecord* record = OpenRecord()) {
       if (record->frames < bench::probeCapacity) record->frameStartNs[record->frames] = NowNs();
       ++record->frames;
     }
